The String[] form of setResourceValueForKey carries its own copy of the checks on url and key that the other two exports already share, and it ends with its own copy of the storing step. A rule about these arguments therefore has to be kept the same in two places. Make all three exports read url and key by one rule and make both setters store by one rule. Java callers must notice no difference: the results stay the same, and so do the exceptions, including which argument is reported first when several are wrong.

Three exports take a URL and a key. The getter and the int setter obtain them through target(), which converts both strings, resolves the URL to a local path and returns a Target. The String[] setter does not call it. It repeats the two javaStringToUtf8 calls with the same argument names, checks and converts the array, and then calls localPathOfFileUrl itself. Its last line also repeats the int setter's step of calling ft::setResourceValue and mapping the bool to JNI_TRUE or JNI_FALSE.

The duplication is not an oversight that a simple call would cure. target() returns std::nullopt for two different outcomes: a NullPointerException is pending because url or key was null, or nothing is pending because the URL is not a file URL. For the getter and the int setter both outcomes mean returning the neutral value at once, so they do not need to tell them apart. The array setter does, because it has a third argument to check, and today it checks that argument before it looks at the path.

An example shows the difference. Take url "/tmp/a", which is a plain path and not a file URL, a valid key and a null values array. The present export converts both strings, finds values null and throws a NullPointerException naming "values". If I only put the present target() at the top of that export, the same call would return false with no exception, since target() would already have given up on the URL. That changes what Java sees, so I cannot do it that way.

The remedy is to make Target hold the two outcomes separately. Its path becomes a std::optional<std::string>, filled directly from localPathOfFileUrl, and target() itself returns none only when a string conversion failed and left a Java exception pending. An export that gets none returns immediately. An export that gets a Target may still have no path, and it decides when that matters. The comment above the struct has to change with this, because it currently says that none can also mean a URL that is not a file URL.

I considered leaving target() alone and adding a second helper that returns just the two converted strings, with every export resolving the path itself. That would also preserve the order, but the call to localPathOfFileUrl would then appear in each export, which is the kind of repetition I want to remove. Passing the array into target() is no better, because the getter and the int setter have no array to pass.

The array conversion moves into a helper of its own, stringList, next to target(). It follows the same contract: a value, or none with a Java exception pending. The null-array check goes with it, so the export reads as a sequence of target, list and store. The loop itself stays as it is, including the LocalRef around each element, which keeps a long array from accumulating local references, and the name built from the index, which lets the exception point at the offending element.

The storing step becomes store(), used by both setters. It returns JNI_TRUE only when the target has a path and ft::setResourceValue succeeds, so a missing path gives JNI_FALSE without any attempt to store. Since ft::setResourceValue takes a const ft::Value&, passing the named list today copies every string into a temporary Value. The new array setter moves the list into that Value instead, which saves one copy of the strings and changes nothing else. The int setter keeps passing ft::Integer{value}.

The getter needs a small adjustment as well. Once a Target can exist without a path, testing only for the Target would let an empty optional be dereferenced. Its guard therefore has to test both, and it returns nullptr in either case, as it does today. The rest of the getter, which turns the value into an Integer or a String[], is not involved.

Consider a second example: url "/tmp/a" again, a valid key and the array {"red", null}. The present code converts "red", meets the null at index 1 and throws a NullPointerException naming "values[1]". The new code builds a Target without a path, calls stringList, and gets the same exception from the same conversion before store() is reached. With {"red"} alone, both versions return false with nothing pending, because the URL names no local file.

One thing does move: the URL of the array setter is now resolved before the array is read, not after. That does not show in Java, because localPathOfFileUrl receives no JNIEnv and reports failure only through its optional. A null url is still reported before a null key, and a null key before a null array.

Tests should pin down that order for the array setter, since it is what a careless merge would break. The useful cases combine a URL that is not a file URL with a null array, with a null second element and with a valid list, and check the exception or the plain false. The getter and the int setter deserve the same kind of URL with a valid key, expecting null and false with no exception pending. The new lines use std::optional, std::string and std::move, so I also include their standard headers directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "errors.h"
@@ -41,10 +44,11 @@
     return env->CallStaticObjectMethod(kestrane::jni::kInteger.get(env), valueOf, value);
 }
 
-// The file's path and the key, or none (with a NullPointerException pending when an argument
-// was null; without one when the URL is not a file URL).
+// What an export acts on: the file's path (none when the URL names no local file) and the key.
+// target() gives none only with a Java exception pending, so that an export with more
+// arguments can check those before it looks at the path.
 struct Target {
-    std::string path;
+    std::optional<std::string> path;
     std::string key;
 };
 std::optional<Target> target(JNIEnv* env, jstring url, jstring key) {
@@ -52,9 +56,30 @@
     if (!urlText) return std::nullopt;
     const auto keyText = kestrane::jni::javaStringToUtf8(env, key, "key");
     if (!keyText) return std::nullopt;
-    const auto path = kestrane::url::localPathOfFileUrl(*urlText);
-    if (!path) return std::nullopt;
-    return Target{*path, *keyText};
+    return Target{kestrane::url::localPathOfFileUrl(*urlText), *keyText};
+}
+
+// The strings of a Java String[] in array order, or none with a Java exception pending: a null
+// array and a null element each throw NullPointerException, the element named by its index.
+std::optional<ft::StringList> stringList(JNIEnv* env, jobjectArray values) {
+    if (values == nullptr) return kestrane::jni::throwNullArgument(env, "values"), std::nullopt;
+    const jsize n = env->GetArrayLength(values);
+    ft::StringList list;
+    list.reserve(static_cast<std::size_t>(n));
+    for (jsize i = 0; i < n; ++i) {
+        LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(values, i)));
+        const std::string name = "values[" + std::to_string(i) + "]";
+        auto text = kestrane::jni::javaStringToUtf8(env, element.get(), name.c_str());
+        if (!text) return std::nullopt;
+        list.push_back(std::move(*text));
+    }
+    return list;
+}
+
+// Stores value for the target's key; false when the URL names no local file or the value
+// cannot be stored.
+jboolean store(const Target& t, const ft::Value& value) {
+    return t.path && ft::setResourceValue(*t.path, t.key, value) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
 JNIEXPORT jobject JNICALL Java_com_kestrane_core_osx_FileTag_getResourceValueForKey(JNIEnv* env, jclass, jstring url,
                                                                                     jstring key) {
     const auto t = target(env, url, key);
-    if (!t) return nullptr;
-    const auto value = ft::getResourceValue(t->path, t->key);
+    if (!t || !t->path) return nullptr;
+    const auto value = ft::getResourceValue(*t->path, t->key);
     if (!value) return nullptr;
     if (auto number = intValue(*value)) return newInteger(env, *number);
     if (auto* list = std::get_if<ft::StringList>(&*value)) {
@@ -76,28 +101,15 @@
     JNIEnv* env, jclass, jstring url, jint value, jstring key) {
     const auto t = target(env, url, key);
     if (!t) return JNI_FALSE;
-    return ft::setResourceValue(t->path, t->key, ft::Integer{value}) ? JNI_TRUE : JNI_FALSE;
+    return store(*t, ft::Integer{value});
 }
 
 JNIEXPORT jboolean JNICALL
 Java_com_kestrane_core_osx_FileTag_setResourceValueForKey__Ljava_lang_String_2_3Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jclass, jstring url, jobjectArray values, jstring key) {
-    const auto urlText = kestrane::jni::javaStringToUtf8(env, url, "url");
-    if (!urlText) return JNI_FALSE;
-    const auto keyText = kestrane::jni::javaStringToUtf8(env, key, "key");
-    if (!keyText) return JNI_FALSE;
-    if (values == nullptr) return kestrane::jni::throwNullArgument(env, "values"), JNI_FALSE;
-    const jsize n = env->GetArrayLength(values);
-    ft::StringList list;
-    list.reserve(static_cast<std::size_t>(n));
-    for (jsize i = 0; i < n; ++i) {
-        LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(values, i)));
-        const std::string name = "values[" + std::to_string(i) + "]";
-        auto text = kestrane::jni::javaStringToUtf8(env, element.get(), name.c_str());
-        if (!text) return JNI_FALSE;
-        list.push_back(std::move(*text));
-    }
-    const auto path = kestrane::url::localPathOfFileUrl(*urlText);
-    if (!path) return JNI_FALSE;
-    return ft::setResourceValue(*path, *keyText, list) ? JNI_TRUE : JNI_FALSE;
+    const auto t = target(env, url, key);
+    if (!t) return JNI_FALSE;
+    auto list = stringList(env, values);
+    if (!list) return JNI_FALSE;
+    return store(*t, std::move(*list));
 }
